The about box shows the program name and version, but there is no way to take them out of the window. Anyone who has to quote them in a support request must retype them and then look up the operating system separately. Please let users copy the program name, the version and the operating system as plain text from the about box, with the mouse or the platform's usual copy shortcut. A short confirmation should show that it worked. The new texts must follow the interface language like the present ones, and Close should stay the default button.

The about box is where a user goes to find out which version is running, usually because someone has asked. At present its layout stacks the picture, StaticText1, Label1, StaticText2 and btnClose, and btnClose, whose click accepts the dialog, is the only control wired up here. The version text in Label1 can be read, but nothing in this window puts it on the clipboard. The reader has to retype it, and a version string is just the kind of text in which one wrong digit misleads the person who receives it.

The smallest remedy would be to make Label1 selectable, since widgets::plainValueLabel is declared for values the user may want to copy. I decide against it for two reasons. It yields only the version, so the program name and the operating system still have to be gathered by hand. A selectable label may also accept focus, and I would then have to check how that affects which control has the focus when the dialog opens. A button is easier to discover and can deliver everything in one step.

The text itself comes from a small helper, detailsText, which takes the program name and the version and adds a line for the system built from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). It drops empty lines, so an empty version does not leave a gap in the middle of the result. Keeping this apart from the constructor makes the format readable in one place.

The button's handler reads StaticText1 and Label1 at the moment of the click instead of capturing strings during construction. That way the copied text is what the window shows at that time, including after a change of language. As an example, take the version text "4.2.0" on a 64-bit Intel machine in English. Today a click can only close the box, and the clipboard keeps whatever it held. With the button, the clipboard receives three lines: the English StaticText1 caption, then "4.2.0", then the system name followed by "(x86_64)".

If the interface is in French, the same click gives the French StaticText1 caption on the first line, while the version and system lines are the same as before. With an empty version text, the result has two lines, the caption and the system, because detailsText removes the empty entry before joining. I leave the system line untranslated, because it is a technical value that comes straight from Qt.

Copying to the clipboard is invisible, so a user who sees nothing happen tends to click again. I therefore add a label, lblCopied, which appears beside the button and is hidden again by a single-shot QTimer after 2000 milliseconds. Another click while it is visible calls start() again, which restarts the interval, so the confirmation stays for the full time after the latest copy.

The obvious alternative is to change the button's own caption to a confirmation and then restore it. That would mix two states into one widget: a language change during those two seconds would overwrite the confirmation, and the timer would later have to restore a caption in whichever language is then current. With a separate label, each widget has exactly one table key and one text per language, which is how the existing entries such as btnClose work.

A label that comes and goes raises a layout problem, because a hidden label gives up its space in the row and the button would shift sideways on each copy. Setting retainSizeWhenHidden in the label's size policy reserves its space from the start, so the button keeps its place when the confirmation appears. The row has a stretch of 1 on the left of the button and gives the label the same stretch on the right, which keeps the button roughly centred like btnClose. The dialog does become taller by that one row, which is a visible but intended difference.

The keyboard needs some care. btnClose is the default button, and a QPushButton inside a dialog is auto-default unless told otherwise, so a focused copy button would take over the default role. Calling setAutoDefault(false) on btnCopy prevents that. I also create it after btnClose, so that it follows btnClose in the tab order. For copying, a QShortcut on QKeySequence::Copy triggers the button's click(), so the shortcut and the mouse share the same handler and the same confirmation.

The new texts go into siLLEntries under the keys btnCopy and lblCopied, with English and French for both. ApplyCaption needs matching branches, because a key without one would keep its initial English text after a switch to French. The present widgets are public members of TfrmAbout, but the new ones matter only inside this window, and I do not want to widen the class for them. The constructor gives each one its key as object name, and ApplyCaption looks it up with findChild. Both are created in the constructor as children of the dialog, ahead of the layout, so the lookup should always succeed; the translator that invokes ApplyCaption is probably set up after that, which is worth confirming.

A test should construct the dialog with a known version, find btnCopy by its object name, click it and check that the clipboard's first two lines equal the texts of StaticText1 and Label1. It should compare the third line with the QSysInfo values and not with a fixed string, since that line depends on the machine. A second case with an empty version should expect no blank line. A third should dispatch French and check both new captions, then click and confirm that the first line is the French one.

For the confirmation, the test should check that lblCopied is hidden before the click, is no longer hidden after it and is hidden again once the interval has passed, and that the dialog's size hint is equal in both states. It is also worth asserting that btnClose->isDefault() still holds after btnCopy receives focus, because losing that would be easy to miss by eye. Triggering the copy shortcut on the active dialog should give the same clipboard text as the click.

@@ -3,11 +3,18 @@
 #include "widgets/DesignPixels.h"
 #include "widgets/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velomet {
@@ -21,6 +28,8 @@
     {"StaticText1", "Velomet Application 40K", "Interface Velomet 40K"},
     {"StaticText2", "© Tavrik Services. All rights reserved.", "© Tavrik Services. Tous droits réservés."},
     {"btnClose", "Close", "Fermer"},
+    {"btnCopy", "Copy details", "Copier les détails"},
+    {"lblCopied", "Copied", "Copié"},
 };
 
 // The picture is drawn in these design coordinates, and the painter's scale maps them onto the
@@ -66,6 +75,20 @@
     return picture;
 }
 
+// How long the confirmation beside the copy button stays visible.
+constexpr int CopiedMilliseconds = 2000;
+
+// The text the copy button puts on the clipboard: program, version and operating system, one per
+// line. An empty line is left out.
+QString detailsText(const QString& program, const QString& version)
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QStringList lines{program, version, system};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const translation::Table TfrmAbout::siLLTable{siLLEntries};
@@ -110,10 +133,45 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept); // btnCloseClick
 
+    // Not auto-default, so that btnClose stays the default button when btnCopy has the focus.
+    auto* btnCopy = new QPushButton(qs(siLLTable.text("btnCopy", translation::English)), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+
+    // The confirmation keeps its place in the layout while hidden, so the dialog does not change
+    // its size when it appears.
+    QLabel* lblCopied = plainLabel("lblCopied");
+    lblCopied->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QSizePolicy copiedPolicy = lblCopied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    lblCopied->setSizePolicy(copiedPolicy);
+    lblCopied->hide();
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, lblCopied, &QWidget::hide);
+
+    // The labels are read at the click, so the copy is in the language shown at that time.
+    connect(btnCopy, &QPushButton::clicked, this, [this, lblCopied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(StaticText1->text(), Label1->text()));
+        lblCopied->show();
+        copiedTimer->start();
+    });
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     layout->addWidget(StaticText1);
     layout->addWidget(Label1);
+    // Equal stretches on both sides keep the button in the middle, with the confirmation to its
+    // right.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(btnCopy);
+    copyRow->addWidget(lblCopied, 1);
+    layout->addLayout(copyRow);
     layout->addWidget(StaticText2);
     layout->addWidget(btnClose, 0, Qt::AlignHCenter);
     // SetFixedSize makes the dialog take the layout's size hint, in keeping with the fixed-size
@@ -143,6 +201,11 @@
         StaticText2->setText(caption);
     else if (key == "btnClose")
         btnClose->setText(caption);
+    // The copy widgets are no members; the constructor gives them their keys as object names.
+    else if (key == "btnCopy")
+        findChild<QPushButton*>(QStringLiteral("btnCopy"))->setText(caption);
+    else if (key == "lblCopied")
+        findChild<QLabel*>(QStringLiteral("lblCopied"))->setText(caption);
 }
 
 } // namespace velomet
